In the axes code, the property handling for limits, ticks and their modes is written once for x and again for y. Each direction has its own cases for reading, for setting a value, and for freezing what is shown when a mode becomes manual. A later correction can therefore reach one direction and miss the other without any sign. Please have these reads and writes follow one set of rules for both directions, and do the same for the way a line grows the data extents. Scripts and callers must get the same values, modes, notifications and revisions as today.

The weakness here is duplication rather than a wrong result. writeComputed has eight cases for limits and ticks, and they are really four rules written twice: set limits, set ticks, change the limits mode, change the ticks mode. The x and y versions differ only in the PropId values, in the manual member they assign, and in the function they call to learn what is shown now.

The two copies have already drifted in their comments. The reason for capturing the limits before the store is explained under XLimMode only, and the meaning of the first two elements is explained under XLim only. Someone who changes YLimMode or YTickMode does not see the warning that order matters. The code is still correct in all eight cases, but nothing keeps it that way.

The order inside the mode cases is the subtle part. Switching a mode to manual has to freeze what is shown now, so the value in force must be read while the stored mode is still "auto". After the store, as the present comment says, xLimits() would return the old xManual_. I want that sequence to exist once for limits and once for ticks, with its explanation next to it.

The constraint that shapes the solution is that the class declaration stays as it is. The manual copies are four separate private members, xManual_, yManual_, xTicksManual_ and yTicksManual_. Grouping them into one struct per direction would be the natural design if I could change the header, but that is a wider change than this problem needs. I therefore describe the differences between the directions in the anonymous namespace and leave the members alone.

That description is a small constant struct, AxisParts, with one instance for x and one for y. It holds the four property ids of a direction and two pointers to member functions, which answer the limits and the ticks in force. xLimits, yLimits, xTicks and yTicks are public, so a constant at namespace scope may point to them. The private manual members cannot be named there, so writeComputed selects them itself through two references.

A lookup, axisPropertyOf, turns a PropId into a direction and a role: limits, limits mode, ticks or ticks mode. It answers the role None for anything else. readComputed and writeComputed then switch on the role, and None goes to PositionedObject exactly as the present default cases do. The lookup makes at most eight comparisons of small enum values, which is negligible beside building an mxArray.

I considered a helper that takes the property ids and the manual member as arguments, called from each of the eight cases. It would remove the repeated bodies but keep eight call sites, each with several arguments of the same type that are easy to swap. A macro would have the same drawback and would be harder to read. With the constants, the pairing of ids and functions is stated in one spot and can be checked at a glance.

Take XLim written as [2 5]. Today the XLim case assigns 2 and 5 to xManual_ and stores "manual" in XLimMode. Under the new code the lookup gives kXAxis with the limits role, manualLimits refers to xManual_, limitsFromArray yields lo 2 and hi 5, and the mode stored is kXAxis.limitsMode, which is XLimMode. A later read of XLimMode answers "manual" in both versions.

Take YTickMode written as "manual" while it is "auto" and the ticks shown are 0, 0.5, 1, 1.5 and 2. Today yTicksManual_ receives yTicks(), that is 0, 0.5, 1, 1.5 and 2, and then the mode is stored. In the new code ticksInForce for y is yTicks, it runs before the store, and manualTicks refers to yTicksManual_, so the same five numbers are kept. Writing "manual" a second time captures nothing in either version, because autoMode is then false.

The same reasoning covers the other direction of a mode change. Writing "auto" leaves toManual false, so the manual copy is untouched and only the mode is stored. Setting an empty tick list still goes through ticksFromArray, which copies no elements, and the read still goes through ticksToArray, which answers a 1-by-0 matrix. Neither conversion changes.

setAutoLimits names both limit modes twice, once in the early return and once in the loop. I let both go over the same pair of constants. The early return has to stay, since it is what keeps the revisions unchanged when both limits are already automatic; plot calls this function, so dropping it would probably cost needless redraws. With XLimMode "manual" and YLimMode "auto", the check fails, both modes are stored as "auto", and changed() runs once, as now.

There is one more pair of twin rules. refreshExtents and lineAdded each include a line's x extent and y extent in the cached ones. These two must agree, because a cache grown line by line has to equal one rebuilt from scratch. A helper that takes the line and the two extents makes that agreement structural. The stale check in lineAdded remains, so a stale cache is still left for the next read to rebuild.

I leave the four public accessors in their present form. Each is a function that callers use by name: the painter asks for xTicks and yTicks, and the canvas compares xLimits and yLimits. The constants point to those functions rather than replace them, so property reads and C++ callers keep getting their answers from the same source.

Tests should run every case over both directions. For limits and for ticks, they should set a value, read it back, and check that the mode became "manual". They should also freeze an automatic value, add a line that would have moved it, and check that the frozen value holds while the other direction still follows the data. A last check should read and write Position through the same entry points, since that property must still reach PositionedObject.

@@ -6,10 +6,13 @@
  * can alter the drawing goes through changed(), which takes two fresh revisions from the shared
  * counter and notifies the front end. lineAdded is the exception: it takes a new value for
  * revision_ alone. Property reads and writes for limits, ticks and their modes are routed through
- * readComputed and writeComputed.
+ * readComputed and writeComputed. Both treat x and y by the same code: kXAxis and kYAxis name what
+ * differs between the two directions.
  */
 #include "platform/graphics/axes.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/graphics/figure.h"
@@ -20,6 +23,10 @@
 namespace {
 
 mxArray limitsToArray(const Limits& l) { return mxArray::Row({l.lo, l.hi}); }
+Limits limitsFromArray(const mxArray& v) {
+  // The first two elements are lo and hi.
+  return {v.doubles()[0], v.doubles()[1]};
+}
 mxArray ticksToArray(const std::vector<double>& ticks) {
   // An empty tick list becomes a 1-by-0 matrix, so the value read back is always a row.
   return ticks.empty() ? mxArray::Matrix(1, 0) : mxArray::Row(ticks);
@@ -27,6 +34,39 @@
 std::vector<double> ticksFromArray(const mxArray& v) {
   // Copies every element in storage order and reads the value as doubles.
   return std::vector<double>(v.doubles(), v.doubles() + v.numel());
+}
+
+// What sets one direction of the axes apart from the other: its four properties, and the
+// functions that answer the limits and ticks in force, automatic or manual.
+struct AxisParts {
+  PropId limits, limitsMode, ticks, ticksMode;
+  Limits (Axes::*limitsInForce)() const;
+  std::vector<double> (Axes::*ticksInForce)() const;
+};
+
+constexpr AxisParts kXAxis{PropId::XLim,      PropId::XLimMode, PropId::XTick,
+                           PropId::XTickMode, &Axes::xLimits,   &Axes::xTicks};
+constexpr AxisParts kYAxis{PropId::YLim,      PropId::YLimMode, PropId::YTick,
+                           PropId::YTickMode, &Axes::yLimits,   &Axes::yTicks};
+constexpr std::array<const AxisParts*, 2> kBothAxes{&kXAxis, &kYAxis};
+
+// What a property is to its direction; None for a property that belongs to neither.
+enum class AxisRole { None, Limits, LimitsMode, Ticks, TicksMode };
+
+struct AxisProperty {
+  const AxisParts* axis = nullptr;  // nullptr exactly when the role is None
+  AxisRole role = AxisRole::None;
+};
+
+// For example, YTickMode is the TicksMode of kYAxis.
+AxisProperty axisPropertyOf(PropId id) {
+  for (const AxisParts* axis : kBothAxes) {
+    if (id == axis->limits) return {axis, AxisRole::Limits};
+    if (id == axis->limitsMode) return {axis, AxisRole::LimitsMode};
+    if (id == axis->ticks) return {axis, AxisRole::Ticks};
+    if (id == axis->ticksMode) return {axis, AxisRole::TicksMode};
+  }
+  return {};
 }
 
 // Revisions come from one count for all axes of the process, so that a cache keyed by an
@@ -35,6 +75,13 @@
   // The counter starts at 0, so the first axes made gets revision 1 and viewRevision 2.
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Grows the extents by one line's data. Adding a line and rebuilding the cache both go through
+// here, so a cache grown line by line equals a rebuilt one.
+void includeLine(const Line& line, Extent& xExtent, Extent& yExtent) {
+  xExtent.include(line.xExtent());
+  yExtent.include(line.yExtent());
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
   yExtent_ = {};
   for (std::size_t i = 0; i < childCount(); ++i) {
     if (child(i).type() != ObjectType::Line) continue;
-    const auto& line = downcast<Line>(child(i));
-    xExtent_.include(line.xExtent());
-    yExtent_.include(line.yExtent());
+    includeLine(downcast<Line>(child(i)), xExtent_, yExtent_);
   }
   extentsStale_ = false;
 }
@@ -112,9 +157,10 @@
 
 void Axes::setAutoLimits() {
   // Returning early here keeps the revisions unchanged when both limits are already automatic.
-  if (autoMode(PropId::XLimMode) && autoMode(PropId::YLimMode)) return;  // nothing moves
-  for (PropId mode : {PropId::XLimMode, PropId::YLimMode})
-    store(mode, mxArray::String("auto"));
+  const auto isAuto = [this](const AxisParts* axis) { return autoMode(axis->limitsMode); };
+  if (std::all_of(kBothAxes.begin(), kBothAxes.end(), isAuto)) return;  // nothing moves
+  for (const AxisParts* axis : kBothAxes)
+    store(axis->limitsMode, mxArray::String("auto"));
   changed();
 }
 
@@ -131,10 +177,7 @@
 void Axes::lineAdded(const Line& line) {
   // When the cache is stale it is not updated, because the next read rebuilds it anyway. Otherwise
   // only this line's extent is added.
-  if (!extentsStale_) {
-    xExtent_.include(line.xExtent());
-    yExtent_.include(line.yExtent());
-  }
+  if (!extentsStale_) includeLine(line, xExtent_, yExtent_);
   // Only revision_ moves, not viewRevision_, so the front end can draw just the new line over what
   // it already has.
   revision_ = nextRevision();
@@ -157,17 +200,15 @@
 }
 
 mxArray Axes::readComputed(const PropertySpec& spec) const {
-  switch (spec.id) {
-    case PropId::XLim: return limitsToArray(xLimits());
-    case PropId::YLim: return limitsToArray(yLimits());
-    case PropId::XTick: return ticksToArray(xTicks());
-    case PropId::YTick: return ticksToArray(yTicks());
-    case PropId::XLimMode:
-    case PropId::YLimMode:
-    case PropId::XTickMode:
-    case PropId::YTickMode: return stored(spec.id);
-    default: return PositionedObject::readComputed(spec);
-  }
+  const AxisProperty property = axisPropertyOf(spec.id);
+  switch (property.role) {
+    case AxisRole::Limits: return limitsToArray((this->*property.axis->limitsInForce)());
+    case AxisRole::Ticks: return ticksToArray((this->*property.axis->ticksInForce)());
+    case AxisRole::LimitsMode:
+    case AxisRole::TicksMode: return stored(spec.id);
+    case AxisRole::None: break;
+  }
+  return PositionedObject::readComputed(spec);
 }
 
 // Setting limits or ticks fixes them: their mode becomes manual. Switching a mode to manual
@@ -176,44 +217,32 @@
   // Only a char value equal to "manual" counts as switching to manual.
   const mxArray manual = mxArray::String("manual");
   const bool toManual = value.isChar() && value.text() == "manual";
-  switch (spec.id) {
-    case PropId::XLimMode:
-      // The automatic limits are captured while the mode is still "auto". After the store,
-      // xLimits() would return the old xManual_ instead.
-      if (toManual && autoMode(PropId::XLimMode)) xManual_ = xLimits();
+  const AxisProperty property = axisPropertyOf(spec.id);
+  // The manual copies of the property's direction; not used when it has none.
+  const bool isX = property.axis == &kXAxis;
+  Limits& manualLimits = isX ? xManual_ : yManual_;
+  std::vector<double>& manualTicks = isX ? xTicksManual_ : yTicksManual_;
+  switch (property.role) {
+    // What is in force is captured while the mode is still "auto". After the store, the same
+    // question would be answered with the old manual copy instead.
+    case AxisRole::LimitsMode:
+      if (toManual && autoMode(spec.id)) manualLimits = (this->*property.axis->limitsInForce)();
       store(spec.id, value);
       break;
-    case PropId::YLimMode:
-      if (toManual && autoMode(PropId::YLimMode)) yManual_ = yLimits();
+    case AxisRole::TicksMode:
+      if (toManual && autoMode(spec.id)) manualTicks = (this->*property.axis->ticksInForce)();
       store(spec.id, value);
       break;
-    case PropId::XTickMode:
-      if (toManual && autoMode(PropId::XTickMode)) xTicksManual_ = xTicks();
-      store(spec.id, value);
-      break;
-    case PropId::YTickMode:
-      if (toManual && autoMode(PropId::YTickMode)) yTicksManual_ = yTicks();
-      store(spec.id, value);
-      break;
-    case PropId::XLim:
-      // The first two elements become lo and hi, and the mode is stored as manual so later reads
-      // use them.
-      xManual_ = {value.doubles()[0], value.doubles()[1]};
-      store(PropId::XLimMode, manual);
-      break;
-    case PropId::YLim:
-      yManual_ = {value.doubles()[0], value.doubles()[1]};
-      store(PropId::YLimMode, manual);
-      break;
-    case PropId::XTick:
-      xTicksManual_ = ticksFromArray(value);
-      store(PropId::XTickMode, manual);
-      break;
-    case PropId::YTick:
-      yTicksManual_ = ticksFromArray(value);
-      store(PropId::YTickMode, manual);
-      break;
-    default: PositionedObject::writeComputed(spec, value);
+    // A value given is kept, and its mode is stored as manual so later reads use it.
+    case AxisRole::Limits:
+      manualLimits = limitsFromArray(value);
+      store(property.axis->limitsMode, manual);
+      break;
+    case AxisRole::Ticks:
+      manualTicks = ticksFromArray(value);
+      store(property.axis->ticksMode, manual);
+      break;
+    case AxisRole::None: PositionedObject::writeComputed(spec, value);
   }
 }
 
